The journal fuzz harness covers only reading: it puts hostile bytes on disk, compares what the live journal returns, and cleans up. In the app, payments are then added to, looked up in and removed from that same journal, and a mistake there could lose a paid order that survived the read. Extend the harness so that, after the read checks, it also adds a new entry and replaces the first entry that was read, if there is one. In both cases the changed entry must come back whole, its removal must hold, and the other entries must stay unchanged and in order.

The harness's opening comment promises things about reading: no crash, whole entries, a clean round trip, and a live journal that reads the same after damage. The code matches that scope. Once the input is the file on disk, it compares journal.entries() with contents.entries, aborts on a difference, and goes straight to removing the files. Nothing changes the journal in between, so a fault that shows only when a recovered journal is written to again passes unnoticed.

That matters because the journal exists to be changed. A verification is written before it is sent and leaves on a definite answer, and every change rewrites the whole file. TZMGPendingPaymentJournal states the contract plainly: add replaces an entry with the same key and returns false when it cannot write, and remove returns true when no such entry is left on disk. Since every operation reads the file afresh, a later find or entries call checks what was really stored rather than what memory still holds.

I put the sequence into one helper, checkChange, which takes the journal and a whole entry. It first records the other entries, meaning those with a different key. Then it adds the entry, requires find to return exactly that entry, and requires the others to be as recorded. Finally it removes the entry, and requires find to return nothing and entries to equal the recorded others. The other entries are the important part, because an add that stores its own entry correctly but drops a neighbour is exactly the loss this journal is meant to prevent.

The helper runs twice, because add has two cases. The first run uses a fixed entry with the key "fuzz-order", Journal::kOrderKind and a short receipt, which is normally new to the file. The second run takes contents.entries.front() and changes only its goodsName to "fuzz goods", which normally forces a replacement. Relying on the fuzzer to produce a fixed key inside a valid line would make the replacement case very rare. Copying the first entry also sends its hostile key and params through add, and they satisfy the whole-entry rule because parse has already accepted them.

Take an empty input. Today contents.entries is empty, journal.entries() is empty, the comparison holds and the harness cleans up. With the new checks, the recorded others are empty, "fuzz-order" is added, found and removed, and the journal must be empty again. The replacement run is skipped because there is no first entry to copy.

Now take a file with two whole entries, keys "A1" and "B2", where "A1" has the goods name "Coins". Today the harness confirms that both are read and stops. With the new checks, the first run must end with "A1" and "B2" intact. The second run records "B2" as the only other entry, replaces "A1", and expects find("A1") to return the goods name "fuzz goods" with the old kind and params. After the removal, entries must hold just "B2". If add lost "B2" while replacing "A1", the present harness would still pass, while the new one aborts.

The input may itself contain the key "fuzz-order". Because the others are filtered by key, that entry is simply replaced and then removed in the first run. The second run reads its own starting state from the journal, so it stays correct even if the first run has just removed the entry it copies. I deliberately do not check where a replaced entry ends up, since the contract does not say whether it keeps its place. I do check the relative order of the untouched entries; a rewrite of the vector of entries should keep it, though the implementation of add is worth a look to confirm that.

Comparing the result of find needs equality for a single entry, which today exists only inside the loop of sameEntries. I move that comparison into sameEntry and let sameEntries call it, so both checks cover key, kind, params and goodsName and cannot drift apart. Wrapping the found entry in a one-element vector would also work, but it would hide the intent. The opening comment has to grow as well, because it lists what the harness guarantees.

The cost is speed: each checkChange makes seven journal calls, and each of them reads the file. I accept that, since the harness already works on a real file and these are the operations the app depends on. A full scratch disk would make add return false and abort the run, which is a fault of the environment rather than of the journal, but ignoring a false result would also hide real write failures. The existing read checks stay as they are and run first, so a read fault is still caught before any change is made.

@@ -1,12 +1,15 @@
 // Hostile bytes as the pending-payment journal: whatever the file holds, reading it never crashes,
-// every entry that reads is a whole one, what reads survives its own write unchanged, and a damaged
-// file leaves a live journal that reads clean with the same entries.
+// every entry that reads is a whole one, what reads survives its own write unchanged, a damaged file
+// leaves a live journal that reads clean with the same entries, and that journal still takes changes:
+// an entry added, replaced or removed leaves the others as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Business/Payment/Services/TZMGPendingPaymentJournal.h"
@@ -17,16 +20,44 @@
 
 using Journal = TZMGPendingPaymentJournal;
 
+bool sameEntry(const Journal::Entry &a, const Journal::Entry &b)
+{
+    return a.key == b.key && a.kind == b.kind && a.params == b.params && a.goodsName == b.goodsName;
+}
+
 bool sameEntries(const std::vector<Journal::Entry> &a, const std::vector<Journal::Entry> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].kind != b[i].kind || a[i].params != b[i].params ||
-            a[i].goodsName != b[i].goodsName)
+        if (!sameEntry(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// The entries of every other key, in their order.
+std::vector<Journal::Entry> without(const std::vector<Journal::Entry> &entries, const std::string &key)
+{
+    std::vector<Journal::Entry> others;
+    for (const Journal::Entry &entry : entries) {
+        if (entry.key != key)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// Adds the entry (or replaces the one of its key), then removes it; the others stay as they were.
+void checkChange(Journal &journal, const Journal::Entry &entry)
+{
+    const std::vector<Journal::Entry> others = without(journal.entries(), entry.key);
+    if (!journal.add(entry))
+        std::abort();
+    const std::optional<Journal::Entry> found = journal.find(entry.key);
+    if (!found || !sameEntry(*found, entry) || !sameEntries(without(journal.entries(), entry.key), others))
+        std::abort();
+    if (!journal.remove(entry.key) || journal.find(entry.key) || !sameEntries(journal.entries(), others))
+        std::abort();
 }
 
 // A scratch home, removed at exit.
@@ -67,6 +98,19 @@
         std::abort();
     if (!sameEntries(journal.entries(), contents.entries))
         std::abort();
+
+    // Changes to the journal that is left: a new entry, then one in place of the first that read.
+    Journal::Entry added;
+    added.key = "fuzz-order";
+    added.kind = Journal::kOrderKind;
+    added.params["receipt"] = "fuzz-receipt";
+    checkChange(journal, added);
+    if (!contents.entries.empty()) {
+        Journal::Entry replacement = contents.entries.front();
+        replacement.goodsName = "fuzz goods";
+        checkChange(journal, replacement);
+    }
+
     std::error_code ignored;
     for (const auto &file : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ignored))
         std::filesystem::remove(file.path(), ignored);
